In SkyTest, the gradient and ambient tests write the sky's colours once in the setup and again, as copies or hand-worked results, in the expectations. Each colour should be stated once per test, so changing a test colour cannot leave its expectations stale. The checks must stay as strict.

In GradientRunsFromTheHorizonUpToTheZenith the setup lambda assigns horizonColor and zenithColor as four-component literals, and the next statement repeats the same channels as the vec3 values horizon and zenith. AmbientComesFromTheSkyAboveAndTheGroundBelow hides the repetition better: mean is typed in as (0.5, 0.5, 1), grey repeats those three channels inside its luminance sum, and the ambientBelow expectation (1, 0.8, 0.4) is groundColor doubled by hand. Anyone who changes a colour has to find and rework these numbers, and a missed one fails as if Sky were wrong.

I declare the colours first and use them on both sides. The setup lambdas have empty capture lists, and sky() probably takes a plain function pointer, so a capture is not an option. Static const locals can be read without one. The shorter route is to build horizon from s->horizonColor after the object wakes, but then the expectation follows whatever the component holds, and a Sky that altered its colours on waking would still pass. Keeping the inputs independent of the component avoids that loosening.

For the ambient test, the mean becomes the midpoint of horizon (1, 1, 1) and zenith (0, 0, 1), which is again (0.5, 0.5, 1). The dot product of that mean with the weights 0.2126, 0.7152 and 0.0722 gives 0.5361, as the existing comment says. The ground (0.5, 0.4, 0.2) times 2 gives (1, 0.8, 0.4), the literal used today. If someone changes the ground's red to 0.6, the present expectation still demands 1, while the derived one asks for 1.2.

The alpha stays 1, now supplied when each vec3 is widened to a vec4. I leave the intensity factor 2 as a literal, because it is a single small number and the comment beside the ground check explains the doubling. The statics are const, so nothing carries over between tests. No new test is needed: the same calls are compared with the same values.

@@ -35,11 +35,12 @@
 };
 
 TEST_F(SkyTest, GradientRunsFromTheHorizonUpToTheZenith) {
+  // Static, so that the setup can read them without a capture.
+  static const glm::vec3 horizon(1.f, 0.8f, 0.6f), zenith(0.f, 0.2f, 1.f);
   Sky* s = sky("Sky", [](Sky& k) {
-    k.horizonColor = {1.f, 0.8f, 0.6f, 1.f};
-    k.zenithColor = {0.f, 0.2f, 1.f, 1.f};
+    k.horizonColor = glm::vec4(horizon, 1.f);
+    k.zenithColor = glm::vec4(zenith, 1.f);
   });
-  const glm::vec3 horizon(1.f, 0.8f, 0.6f), zenith(0.f, 0.2f, 1.f);
   // Most of the change in the lowest part of the sky: at 30 degrees up, sqrt(0.5) of the way.
   const glm::vec3 thirty = glm::mix(horizon, zenith, std::sqrt(0.5f));
   // The 30 degree direction has height 0.5 and length 1 (0.25 + 0.75). Ten times that vector must
@@ -61,20 +62,21 @@
 }
 
 TEST_F(SkyTest, AmbientComesFromTheSkyAboveAndTheGroundBelow) {
+  static const glm::vec3 horizon(1.f, 1.f, 1.f), zenith(0.f, 0.f, 1.f), ground(0.5f, 0.4f, 0.2f);
   Sky* s = sky("Sky", [](Sky& k) {
-    k.horizonColor = {1.f, 1.f, 1.f, 1.f};
-    k.zenithColor = {0.f, 0.f, 1.f, 1.f};
-    k.groundColor = {0.5f, 0.4f, 0.2f, 1.f};
+    k.horizonColor = glm::vec4(horizon, 1.f);
+    k.zenithColor = glm::vec4(zenith, 1.f);
+    k.groundColor = glm::vec4(ground, 1.f);
     k.ambientIntensity = 2.f;
   });
   // The sky's mean (0.5, 0.5, 1) keeps kSkyTint of its hue around its grey.
-  const glm::vec3 mean(0.5f, 0.5f, 1.f);
+  const glm::vec3 mean = glm::mix(horizon, zenith, 0.5f);
   // Comes to 0.1063 + 0.3576 + 0.0722 = 0.5361.
-  const float grey = 0.2126f * 0.5f + 0.7152f * 0.5f + 0.0722f * 1.f;
+  const float grey = glm::dot(mean, glm::vec3(0.2126f, 0.7152f, 0.0722f));
   expectNear(s->ambientAbove(), glm::mix(glm::vec3(grey), mean, Sky::kSkyTint) * 2.f, "above");
   EXPECT_GT(s->ambientAbove().z, s->ambientAbove().x);  // still the sky's blue
   // The ground colour is doubled by the intensity but, unlike the sky's, not pulled toward grey.
-  expectNear(s->ambientBelow(), glm::vec3(1.f, 0.8f, 0.4f), "below");
+  expectNear(s->ambientBelow(), ground * 2.f, "below");
   s->ambientIntensity = 0.f;
   expectNear(s->ambientAbove(), glm::vec3(0.f), "no ambient above");
   expectNear(s->ambientBelow(), glm::vec3(0.f), "no ambient below");
